The message box tests do not check what happens when a host changes its mind about the callback. A host may swap in a different callback or context, or withdraw the callback by installing a null one, and no test says what the next box does then. Add cases showing that the next box goes to the new callback and context, that a withdrawn callback is not called again, and that the default answers return, including No for a destructive question. A stale callback could touch host state that is gone, or confirm an erase nobody approved.

The comment at the top of the tests names two situations: a callback exists and gets the exact text, or there is none and the default answer holds. Both are static. Nothing there speaks about moving from one situation to the other on the same sink, although `Install` is an ordinary member function that a host can call at any time. That transition is what I want to pin down.

In the program, `Install` stores the function pointer and the context in two members that start as null, and it overwrites both on each call. The interface describes the behaviour as the host's callback when one is installed, and otherwise stderr with the default answer. So installing a null function with a null context puts the sink back in its starting state, and a second real callback simply takes the first one's place. The expectations I need follow from that, and the library itself does not have to change.

The test helper cannot express this fully today. `Seen` keeps the kind, text, buttons and configured reply, and `Record` overwrites the first three on every call. If a box with the text "one" reached `Record` twice, `Seen` would look exactly as it does after a single call. An unwanted call can therefore go unnoticed whenever the arguments repeat. A counter that starts at 0 and goes up by one inside `Record` closes that gap: one box gives 1, and a repeated delivery gives 2.

I considered resetting the recorded text to a marker after each step and checking that the marker survives. That would need no new field, but every test would have to remember to do it, and it still could not tell one call from two. I also considered a separate counting callback, but it would duplicate what `Record` already does. Extending `Seen` is smaller, and tests that ignore the counter are unaffected, because the reply `Record` returns stays the same.

For replacement, the function and the context have to be checked separately, because a mistake could leave either one stale. I start with `Record` and a context that replies 7, so a YesNo box with the text "one" gives `Answer::No`. Then I keep `Record` but pass a second context that replies 6. The box "two" must give `Answer::Yes`, the second context must hold "two", and the first must still hold "one" with a count of 1. A stale context would instead answer No and leave the second text empty.

The third step keeps the second context and changes only the function, to a small lambda that returns 7. The answer must now be No and the second context's count must stay at 1. Had `Record` still been in use, it would have returned 6 and raised the count to 2. I choose 7 here on purpose, because Yes is also the default for a plain YesNo box, so a Yes could not be told apart from a sink that had lost its callback.

For removal, the same concern decides the replies. With a plain YesNo box the callback first answers 7, which gives No, and after removal the answer must be Yes. With `Buttons::YesNoDefaultNo` the callback first answers 6, which gives Yes, and after removal the answer must be No. In both cases the answer flips, so neither a stale callback nor a remembered reply can pass. The destructive case matters most: an earlier approval must not carry over to a later question that nobody answers, since Yes there erases something the user set up.

After removal the sink writes to stderr, so I capture it around that one box, as the existing tests do, and look for the question text. This keeps the test output clean and also proves that the fallback path ran. I search for the text rather than compare the whole output, because any prefix around the message is not something these cases should fix. The counters then confirm that the removed callback was called once in total, before its removal.

The counts assume that `Show` invokes the callback once per box. The interface does not state this in words, but it is what showing one modal box means, and asking the user twice would be a defect worth catching. The comment at the top should also mention that replacing or removing the callback takes effect with the next box, so that it describes the added cases. Changing the callback while a box is still open is a different question, and I leave it out of these cases.

@@ -1,4 +1,5 @@
 // Message boxes: the host's callback gets the exact text; without one the default answer holds.
+// Replacing or removing the callback takes effect with the next box.
 #include "kvdll/src/messages.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
   std::string text;
   int buttons = -1;
   int reply = 0;
+  int calls = 0;
 };
 
 int Record(void* context, int kind, const char* text, int buttons) {
   auto* seen = static_cast<Seen*>(context);
+  ++seen->calls;
   seen->kind = kind;
   seen->text = text;
   seen->buttons = buttons;
@@ -48,6 +51,38 @@
   EXPECT_NE(err.find("Note"), std::string::npos);
 }
 
+TEST(CallbackMessageSink, ReplacedCallbackAndContextAreNotUsedAgain) {
+  CallbackMessageSink sink;
+  Seen first;
+  first.reply = 7;
+  sink.Install(&Record, &first);
+  EXPECT_EQ(sink.Show(BoxKind::Warning, "one", Buttons::YesNo), Answer::No);
+  Seen second;
+  second.reply = 6;
+  sink.Install(&Record, &second);
+  EXPECT_EQ(sink.Show(BoxKind::Warning, "two", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(second.text, "two");
+  EXPECT_EQ(first.text, "one");
+  EXPECT_EQ(first.calls, 1);
+  // Same context, other function.
+  sink.Install([](void*, int, const char*, int) { return 7; }, &second);
+  EXPECT_EQ(sink.Show(BoxKind::Warning, "three", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(CallbackMessageSink, RemovedCallbackGivesWayToTheDefaultAnswer) {
+  CallbackMessageSink sink;
+  Seen seen;
+  seen.reply = 7;
+  sink.Install(&Record, &seen);
+  EXPECT_EQ(sink.Show(BoxKind::Error, "Asked?", Buttons::YesNo), Answer::No);
+  sink.Install(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(sink.Show(BoxKind::Error, "Removed?", Buttons::YesNo), Answer::Yes);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Removed?"), std::string::npos);
+  EXPECT_EQ(seen.calls, 1);
+}
+
 TEST(CallbackMessageSink, DestructiveQuestionNeedsAnExplicitYes) {
   CallbackMessageSink sink;
   Seen seen;
@@ -74,5 +109,18 @@
             std::string::npos);
 }
 
+TEST(CallbackMessageSink, AnEarlierYesDoesNotOutliveTheRemovedCallback) {
+  CallbackMessageSink sink;
+  Seen seen;
+  seen.reply = 6;
+  sink.Install(&Record, &seen);
+  EXPECT_EQ(sink.Show(BoxKind::Error, "Clear?", Buttons::YesNoDefaultNo), Answer::Yes);
+  sink.Install(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(sink.Show(BoxKind::Error, "Clear again?", Buttons::YesNoDefaultNo), Answer::No);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Clear again?"), std::string::npos);
+  EXPECT_EQ(seen.calls, 1);
+}
+
 }  // namespace
 }  // namespace veridan::kvdll
